Free text boxes ignore the style of their border. Whatever the annotation asks for, the box gets a plain solid frame, so a dashed, beveled, inset or underlined border looks wrong as soon as we write the appearance. Draw each of these styles as what it is: dashes follow the annotation's own pattern, or a sensible default when that pattern can't be used. An underline is only a line along the bottom, and the text should use the room this frees at the sides and top. Boxes with a solid border, or none, must come out as they do today.

The appearance of a free text box takes one number from the border: `borderWidth`, the clamped `lineWidth` of `v.border`. The content stream then sets that width, sets the stroke colour from `fontColor` and strokes a rectangle. Nothing in that block reads `style` or `dashPattern`. `PdfBorder` carries both, with solid, dashed, beveled, inset and underline as styles, so a caller can set a dashed border through `setBorder` and the stream still shows a solid frame.

The text layout makes the same assumption. `pad` is `borderWidth + 2` and serves the wrapping width, the first baseline and the left and right alignment, while the clip moves in by `borderWidth` on all four sides. That fits a frame. For an underline it reserves room at the top and sides for lines that should not be there.

Take a box from 0 to 200 by 0 to 50, an opaque black font colour, a border 2 wide, and the dashed style with pattern 4, 2. The present lines give "2 w", "0 0 0 RG" and "1 1 198 48 re S". The new lines give the same, with "[4 2] 0 d" between the colour and the rectangle. Dashing needs no other geometry, because the path and the room it takes are those of the solid frame.

With the underline style on that box, size 12 and an ascender of 0.8, the present lines wrap at 192 points, put the first baseline at 36.4 and clip to "2 2 196 46". The new lines draw "0 1 m 200 1 l S", wrap at 196, put the baseline at 38.4 and clip to "0 2 200 48". So an underlined box can break its lines elsewhere than it does today. That follows from the border no longer standing at the sides, and the task asks for it.

I therefore split the border into two questions: what it draws, and how much of the box it takes. A small `FreeTextBorder` value holds the style, the clamped width, the usable dashes and the thickness at the sides, bottom and top. The layout asks only for the thicknesses and `borderOps` does the drawing. The alternative is a test for the underline style at each place that uses `pad`, and then the wrapping, the baseline and the clip could easily disagree.

Left and right always take the same amount, so one `sides` value is enough. It also means the centred case needs no change: the middle of the box is still the middle of the room for text.

For beveled and inset borders I have to choose where the shading goes. One way is to add a shaded band inside a frame of full width, which doubles the space the border takes. I prefer to keep both within the declared width: the outer half is a frame in the font colour, the inner half is the shaded edge. The text then stays where it is when somebody switches from solid to beveled, and a small box does not lose more of its height than its border width says.

On the same box, a beveled border 2 wide strokes "0.5 0.5 199 49 re" with a width of 1. Two polygons fill the band between 1 and 2 points from the edge, meeting at the upper right and lower left corners. The upper left one is white and the lower right one is the background at half brightness, or mid grey when the box has no visible background. Inset uses fixed greys, darker at the upper left, so the box looks sunken.

The shaded polygons need a limit that a stroke does not. If the border is wider than half the shorter side, the inner corners pass each other and the polygons turn over. So the shaded frame caps its thickness at half the shorter side: a border 8 wide on a box 10 high is drawn 5 thick. The solid case has no such cap today, and I leave it that way so its output does not move.

Dash patterns can come from a file or a caller and may hold anything. A negative or non-finite entry makes the whole pattern unusable, because dropping just that entry would swap dashes and gaps for the rest. An empty pattern, or one whose entries add up to less than a tenth of a point, is also replaced: `num` writes four decimals, so tiny entries could end up as zeros, and very short dashes would cost a reader many segments. The replacement is a single 3, which is also PDF's own default. Entries past `kMaxDashEntries` are left out, and large ones are held to `kMaxCoordinate`.

For solid borders the bytes should stay identical, and I want to be careful about that. `rectPath` writes the same four numbers in the same order, and `insetBox` subtracts `2 * sides` and the sum of bottom and top, which for equal values is the same arithmetic as before. The line width, colour and path keep their order. With no border, `borderOps` returns nothing and the thicknesses are 0, so the pad is still 2.

The graphics state needs no extra saving. The dash pattern affects strokes only, and the text is written without a stroking mode. The shading changes the fill colour, but the text block sets its own `rg` right after the font. `/GSfg` is still named after the clip, so the border's opacity is what it was.

Turned text needs nothing special. The border is drawn in `b`, the box as it reads, and the form's matrix turns all of it together. An underline therefore sits below the words as they are read, even when the bounds stand on their side. Whether a change of style alone triggers a new appearance depends on `appearanceProperties`, which probably includes the border for free text, but that should be checked.

A test should pin the solid stream first, then render or read the stream for each other style: the dash operator with the given pattern, the default for an empty, negative or all-zero pattern, and the underline leaving the top and side edges clear. For beveled and inset, the pixels just inside the frame should differ between the upper left and the lower right. A box smaller than twice its border width and one turned by 90 degrees complete the set.

@@ -1,7 +1,7 @@
 // Appearance streams. MuPDF draws markup, notes, ink, shapes, lines and named stamps well, so
-// those use its generator; free text (any standard font face, alignment, background, and
-// embedded fallback faces for what the standard fonts lack) and picture stamps get streams
-// written here, and links an empty one.
+// those use its generator; free text (any standard font face, alignment, background, the
+// border styles, and embedded fallback faces for what the standard fonts lack) and picture
+// stamps get streams written here, and links an empty one.
 //
 // MuPDF's generator works on its page objects (pdf_page) and their annotation lists, which
 // it builds when a page is loaded and never refreshes. Whenever we change /Annots we rebuild
@@ -179,6 +179,21 @@
 {
     const QColor r = c.toRgb();
     return num(r.redF()) + ' ' + num(r.greenF()) + ' ' + num(r.blueF()) + ' ' + op + '\n';
+}
+
+// Writes a rectangle as a path, from its lower left corner. The operator that paints it or clips to
+// it is left to the caller.
+QByteArray rectPath(const Rect &r)
+{
+    return num(r.minX()) + ' ' + num(r.minY()) + ' ' + num(r.width()) + ' ' + num(r.height()) + " re";
+}
+
+// The rectangle with its edges moved in, left and right by the same distance. Where opposite edges
+// would pass each other, the width or height becomes 0 instead of negative.
+Rect insetBox(const Rect &r, double sides, double bottom, double top)
+{
+    return Rect(r.minX() + sides, r.minY() + bottom, std::max(0.0, r.width() - 2 * sides),
+                std::max(0.0, r.height() - (bottom + top)));
 }
 
 // --- MuPDF's generator ---
@@ -258,6 +273,133 @@
     return ok && found;
 }
 
+// --- Free text borders ---
+
+// PDF's own default for a dashed border: 3 points drawn, 3 points left out.
+constexpr double kDefaultDash = 3;
+// The entries of a dash pattern must add up to at least this many points. Shorter ones could be
+// rounded to zeros in the stream, and would make readers draw a huge number of segments.
+constexpr double kMinDashPeriod = 0.1;
+
+// A border brought within limits, with the room it takes inside the box.
+struct FreeTextBorder {
+    PdfBorderStyle style = PdfBorderStyle::solid;
+    double lineWidth = 0;       // 0 when there is no border
+    std::vector<double> dashes; // filled for the dashed style only
+    // Thickness at the left and right, at the bottom and at the top, in the box as it reads.
+    double sides = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The pattern as it can be written, or the default one. A single bad entry rejects the whole
+// pattern: leaving out just that entry would swap dashes and gaps for those after it.
+std::vector<double> usableDashes(const std::vector<double> &pattern)
+{
+    std::vector<double> dashes;
+    double period = 0;
+    for (double d : pattern) {
+        if (dashes.size() == size_t(kMaxDashEntries))
+            break;
+        if (!std::isfinite(d) || d < 0)
+            return {kDefaultDash};
+        dashes.push_back(std::min(d, kMaxCoordinate));
+        period += dashes.back();
+    }
+    // An empty pattern ends here too.
+    if (period < kMinDashPeriod)
+        return {kDefaultDash};
+    return dashes;
+}
+
+FreeTextBorder freeTextBorder(const std::optional<PdfBorder> &border)
+{
+    FreeTextBorder out;
+    if (!border)
+        return out;
+    out.style = border->style;
+    out.lineWidth = std::clamp(border->lineWidth, 0.0, 100.0);
+    if (out.style == PdfBorderStyle::dashed)
+        out.dashes = usableDashes(border->dashPattern);
+    // An underline takes room at the bottom only; the other styles go all the way round.
+    out.bottom = out.lineWidth;
+    if (out.style != PdfBorderStyle::underline)
+        out.sides = out.top = out.lineWidth;
+    return out;
+}
+
+// Fills the polygon through the points; the fill operator closes it.
+QByteArray filledPolygon(const std::vector<Point> &points)
+{
+    QByteArray out;
+    for (const Point &p : points)
+        out += num(p.x) + ' ' + num(p.y) + (out.isEmpty() ? " m " : " l ");
+    return out + "f\n";
+}
+
+// A beveled or inset border. The outer half of its width is a frame in the line colour, the inner
+// half a band shaded as if lit from the upper left, so together they take no more room than a
+// solid border does.
+QByteArray shadedFrame(const FreeTextBorder &border, const Rect &box, const QColor &lineColor,
+                       const QColor &background)
+{
+    // Beyond half the shorter side the inner corners would pass each other.
+    const double width = std::min(border.lineWidth, std::min(box.width(), box.height()) / 2);
+    if (!(width > 0))
+        return {};
+    QColor upperLeft(255, 255, 255);
+    QColor lowerRight;
+    if (border.style == PdfBorderStyle::inset) {
+        upperLeft = QColor::fromRgbF(0.5, 0.5, 0.5);
+        lowerRight = QColor::fromRgbF(0.75, 0.75, 0.75);
+    } else {
+        // The background at half brightness. A box without one counts as white, which gives grey.
+        const bool filled = background.isValid() && background.alphaF() > 0;
+        const QColor base = filled ? background.toRgb() : QColor(255, 255, 255);
+        lowerRight = QColor::fromRgbF(base.redF() / 2, base.greenF() / 2, base.blueF() / 2);
+    }
+    const double half = width / 2;
+    const Rect o = insetBox(box, half, half, half);
+    const Rect i = insetBox(box, width, width, width);
+    QByteArray out = num(half) + " w\n" + colorOp(lineColor, "RG");
+    out += rectPath(insetBox(box, half / 2, half / 2, half / 2)) + " S\n";
+    // The two parts of the band meet along the diagonals at the lower left and upper right corners.
+    out += colorOp(upperLeft, "rg");
+    out += filledPolygon({{o.minX(), o.minY()}, {o.minX(), o.maxY()}, {o.maxX(), o.maxY()},
+                          {i.maxX(), i.maxY()}, {i.minX(), i.maxY()}, {i.minX(), i.minY()}});
+    out += colorOp(lowerRight, "rg");
+    out += filledPolygon({{o.minX(), o.minY()}, {o.maxX(), o.minY()}, {o.maxX(), o.maxY()},
+                          {i.maxX(), i.maxY()}, {i.maxX(), i.minY()}, {i.minX(), i.minY()}});
+    return out;
+}
+
+// The operators that draw the border, none when it has no width. They may leave another fill
+// colour behind, so text that follows has to set its own.
+QByteArray borderOps(const FreeTextBorder &border, const Rect &box, const QColor &lineColor,
+                     const QColor &background)
+{
+    const double w = border.lineWidth;
+    if (!(w > 0))
+        return {};
+    if (border.style == PdfBorderStyle::beveled || border.style == PdfBorderStyle::inset)
+        return shadedFrame(border, box, lineColor, background);
+    QByteArray out = num(w) + " w\n" + colorOp(lineColor, "RG");
+    // A stroke lies half on each side of its path, so the path is moved in by half the line
+    // width: a border 2 wide on a box from 0 to 100 runs along 1 and 99 and covers 0 to 2 and
+    // 98 to 100.
+    if (border.style == PdfBorderStyle::underline) {
+        const QByteArray y = num(box.minY() + w / 2);
+        return out + num(box.minX()) + ' ' + y + " m " + num(box.maxX()) + ' ' + y + " l S\n";
+    }
+    if (border.style == PdfBorderStyle::dashed) {
+        QByteArray dashes;
+        for (double d : border.dashes)
+            dashes += (dashes.isEmpty() ? "" : " ") + num(d);
+        out += '[' + dashes + "] 0 d\n";
+    }
+    return out + rectPath(insetBox(box, w / 2, w / 2, w / 2)) + " S\n";
+}
+
 // --- Free text ---
 
 struct FontMetrics {
@@ -382,11 +524,13 @@
         return false;
 
     const double size = std::clamp(v.fontSize, 0.5, 1000.0);
-    const double borderWidth = v.border ? std::clamp(v.border->lineWidth, 0.0, 100.0) : 0.0;
-    const double pad = borderWidth + 2;
+    const FreeTextBorder border = freeTextBorder(v.border);
+    // The text keeps 2 points from the border, or from the edge of the box where no border runs.
+    const double sidePad = border.sides + 2;
+    const double topPad = border.top + 2;
     // Keeps the wrapping width positive in tiny boxes: a box 4 points wide without a border would
     // leave 0 and gets 1.
-    const double innerWidth = std::max(1.0, b.width() - 2 * pad);
+    const double innerWidth = std::max(1.0, b.width() - 2 * sidePad);
     const FreeTextLayout layout = layoutFreeText(v.contents, metrics.widths, size, innerWidth);
     // At least 1.15 times the font size, so 13.8 points at size 12, and more for fonts whose
     // ascender and descender span more than that.
@@ -399,7 +543,7 @@
     std::vector<std::pair<const FreeTextLine *, double>> shown;
     // The baseline of the first line: with the box top at 100, no border, size 12 and an ascender
     // of 0.8, it is 100 - 2 - 9.6 = 88.4.
-    double y = b.maxY() - pad - metrics.ascender * size;
+    double y = b.maxY() - topPad - metrics.ascender * size;
     for (const FreeTextLine &line : layout.lines) {
         // Stops at the first line whose top lies below the box. A line that is partly inside is
         // kept and cut by the clip. `shown` points into `layout`, which therefore must stay
@@ -439,36 +583,26 @@
         if (background.alphaF() < 1)
             content += "/GSbg gs\n";
         content += colorOp(background, "rg");
-        content += num(b.minX()) + ' ' + num(b.minY()) + ' ' + num(b.width()) + ' ' + num(b.height()) + " re f\n";
+        content += rectPath(b) + " f\n";
     }
     // Closes the background's graphics state so that its opacity does not carry over to the border
     // and the text.
     content += "Q q\n";
-    if (borderWidth > 0) {
-        content += num(borderWidth) + " w\n" + colorOp(fontColor, "RG");
-        // A stroke lies half on each side of its path, so the path is moved in by half the line
-        // width: a border 2 wide on a box from 0 to 100 runs along 1 and 99 and covers 0 to 2 and
-        // 98 to 100.
-        content += num(b.minX() + borderWidth / 2) + ' ' + num(b.minY() + borderWidth / 2) + ' ' +
-                   num(std::max(0.0, b.width() - borderWidth)) + ' ' + num(std::max(0.0, b.height() - borderWidth)) +
-                   " re S\n";
-    }
+    content += borderOps(border, b, fontColor, background);
     // Clips to the inside of the border, so lines or words that are too long can't draw over it or
     // outside the box.
-    content += num(b.minX() + borderWidth) + ' ' + num(b.minY() + borderWidth) + ' ' +
-               num(std::max(0.0, b.width() - 2 * borderWidth)) + ' ' + num(std::max(0.0, b.height() - 2 * borderWidth)) +
-               " re W n\n";
+    content += rectPath(insetBox(b, border.sides, border.bottom, border.top)) + " W n\n";
     if (fontColor.alphaF() < 1)
         content += "/GSfg gs\n";
     content += "BT\n/" + resName + ' ' + num(size) + " Tf\n" + colorOp(fontColor, "rg");
     // Matches the font just set, so a font operator is written only where the face changes.
     int currentFace = kStandardFace;
     for (const auto &[line, baseline] : shown) {
-        double x = b.minX() + pad;
+        double x = b.minX() + sidePad;
         if (v.alignment == PdfTextAlignment::center)
             x = b.minX() + (b.width() - line->width) / 2;
         else if (v.alignment == PdfTextAlignment::right)
-            x = b.maxX() - pad - line->width;
+            x = b.maxX() - sidePad - line->width;
         for (const FreeTextRun &run : line->runs) {
             if (run.face != currentFace) {
                 currentFace = run.face;
